Looking up an inventory list by name goes wrong on badly stored rows. A description with blanks around it is not recognised, so a duplicate list is created. A row numbered 0, or too high for an int, can answer 0, which means "no list". After the highest possible number, the next one overflows. Such descriptions should match, such rows should not count as lists, and running out of numbers should be a clear database error.

The loop in getCodigoInvetario reads each stored row, takes the digits after the tenth character of NOMBRE, converts them with toInt and compares DESCRIPCION with `buscado`. The comparison puts the stored text in capitals but does not trim it, while `buscado` is probably already trimmed. A row Inventario2 described as " Bar" therefore never equals "BAR". If the largest number is 4, asking for "Bar" adds Inventario5 and returns 5. With the stored text trimmed as well, the same call returns 2 and adds nothing.

The number has a similar weakness. sonDigitos only says that the text is a run of digits, not that it fits in an int, and toInt gives 0 when it does not fit. For a row Inventario99999999999 described as COCINA, a request for "Cocina" matches and returns 0. The declaration reserves 0 for "no list", and the product code assigns the result straight to the Inventario of a product's twin, so that ingredient silently ends up in no list. Inventario0 has the same effect. I want both treated as names that are not lists. With 4 as the largest usable number, the same request then creates Inventario5 and returns 5, and the unusable row stays as it is.

I put the reading of the number in a small helper in the anonymous namespace, which returns 0 for any name that gives no usable number. The loop then has one test for skipping a row, and 0 can no longer come out of a match. Widening the number to 64 bits would not help, because the function returns int. Trimming in the comparison is also safer than rewriting the stored descriptions, since a lookup has no reason to change rows that somebody typed elsewhere.

The last case is `mayor + 1` when `mayor` is already 2147483647, which is signed overflow and so undefined behaviour. Filling a gap would avoid it, but would break the rule that a new list is numbered after the largest. I prefer to throw a DatabaseError with a Spanish message before the INSERT. Callers already have to expect that type from this class, and Transaccion rolls back when commit() has not been called. The limit only matters for a new name: a description that matches an existing list still returns from inside the loop.

One consequence needs care. Where a duplicate already exists, say " Bar" as 2 and "BAR" as 5, the present code returns 5, while the new comparison returns whichever row comes first by Id, probably 2. That is consistent from then on, but ingredients already filed under 5 are not moved. Tests should pin the padded description returning its own number with no row added, the 0 and the oversized number being skipped even when their description matches, and the exception with no new row when 2147483647 is in use. An ordinary row such as Inventario3 described as BAR should still return 3.

@@ -11,6 +11,7 @@
 #include "settings/VariablesGlobales.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace BaseInventario;
 
@@ -50,6 +51,16 @@
     if (lista.isEmpty())
         lista << QString();
     return lista;
+}
+
+// The number of the inventory list that a settings name stands for ("Inventario3" gives 3), or 0
+// when the name is not a list's: something other than digits after the word, the number 0, or a
+// number that an int cannot hold.
+int numeroDeLista(const QString& nombre)
+{
+    const QString numero = nombre.mid(10).trimmed();
+    // toInt itself gives 0 for a run of digits that is too large.
+    return sonDigitos(numero) ? numero.toInt() : 0;
 }
 
 } // namespace
@@ -426,12 +437,13 @@
         "SELECT NOMBRE, DESCRIPCION FROM XX0100 WHERE UPPER(NOMBRE) LIKE 'INVENTARIO%' ORDER BY Id"));
     int mayor = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Only "Inventario" followed by a number names a list.
-        const QString numero = rs.texto(QStringLiteral("NOMBRE")).mid(10).trimmed();
-        if (!sonDigitos(numero))
+        // Only "Inventario" followed by a usable number names a list. A row numbered 0 is passed
+        // over even when its description matches, because 0 tells the caller "no list".
+        const int n = numeroDeLista(rs.texto(QStringLiteral("NOMBRE")));
+        if (n == 0)
             continue;
-        const int n = numero.toInt();
-        if (rs.texto(QStringLiteral("DESCRIPCION")).toUpper() == buscado) {
+        // The stored description may have been typed with blanks around it.
+        if (rs.texto(QStringLiteral("DESCRIPCION")).trimmed().toUpper() == buscado) {
             // Nothing was changed on this path, as the update above sets the counter to itself;
             // the commit ends the transaction and frees the lock row.
             t.commit();
@@ -441,6 +453,9 @@
     }
     // Reached only after all rows were read without a match, so `mayor` is the largest number in
     // use, or 0 when there are no lists and the first one becomes 1.
+    if (mayor == std::numeric_limits<int>::max())
+        throw DatabaseError(
+            0, QStringLiteral("No queda un número libre para crear otra lista de inventario."));
     const int nuevo = mayor + 1;
     bd().comando(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)"),
                  {QStringLiteral("Inventario%1").arg(nuevo), buscado});
